Two messages of the start-up recovery can tell the operator something untrue. When an unreadable journal cannot be renamed, the notice still says that it was set aside, although the file keeps its old name. When the header is unreadable and the beginning of the lines is damaged, the question gives the time of the first surviving sample as the start of the recording. The notice should say that setting aside failed and name the file as it is. The question should say that the recording started before that time. All other wording stays as it is.

The recovery decides the fate of a recording by what it tells the operator, so its messages have to be right in exactly the cases where something has already gone wrong. Two of them are not. Both build a sentence on an assumption that the data at hand can contradict: one assumes that a rename succeeded, the other that the first line kept is the first line recorded.

The first case is the branch for a journal with no salvaged samples that is not empty either. It calls `journal.setAside()` and puts the returned path behind the fixed sentence "It was set aside as:". `setAside()` is declared to return the path the data file now has, and it has no separate way to report failure. If the rename fails, for instance because another program has the file open, the returned path should therefore be the old one. The notice then claims a rename that did not happen, and the operator has no hint that the same journal will probably turn up again at the next start.

Take a base of `C:/journals/20261221-140307123-ch1-3f9a0c2e` whose data file cannot be renamed. The present lines say "A recording journal could not be read. It was set aside as:" followed by the path ending in `.csv`. The new lines say "A recording journal could not be read, and it could not be set aside. It is still named:" followed by that same `.csv` path. If the rename works, the old name is gone from the folder, and the notice reads exactly as it does today, with the path that `setAside()` returned.

I decide this by asking the disk whether `base + journalfile::kData` still exists after the call. Testing the returned path for the `.bad` suffix is the obvious alternative, but it ties this code to how the new name is formed, for example when a file of that name is already there. Comparing the returned path with the old one is closer to the declaration, but it would also report a failure if there never was a data file and the old path came back. The existence check answers the question that the sentence is about, namely whether the unreadable file still sits under its own name.

The second case concerns a journal that has samples but no readable header. `startText` then falls back to `salvage.firstStamp`, which is the stamp of the first line kept. That equals the first recorded line only if the beginning of the file survived. With a damaged beginning, the question passes off a later moment as the start, and the operator may look for the recording under the wrong time or take it for another one before choosing No, which discards it.

Suppose the header is unreadable, the first three lines of 500 are destroyed, and the first line kept is stamped 21.12.2026 14:03:10. The question today says that a recording of channel unknown "started 21.12.2026 14:03:10 with 497 samples was not saved", and then that 3 lines were damaged. With the change it says "started before 21.12.2026 14:03:10", and the rest of the text is the same. If the lines are kept from the very beginning of the file, the stamp appears without "before", as now. If the header reads, its own start time is used regardless of any damage to the lines.

To recognise the lost beginning, I look at the first entry of `salvage.ranges`, which holds the kept lines as byte ranges of the data in order. If that range starts after byte 0, something in front of it did not survive. `salvage.damaged > 0` would be simpler, but it also counts damage in the middle or near the end, where the first stamp is still the true start. `isPrefix()` has the same flaw, because it is false for any break in the kept lines. `ranges` should not be empty when there are samples, but I check for that before calling `front()`, since the check costs nothing.

Both texts move into small functions in an unnamed namespace, so `offer` keeps the choice of branch, the rest of the question and the handling of its answer, and the class declaration stays untouched. The decisions themselves do not change: the same journals are removed, set aside or offered, and the Yes, No and Cancel answers are handled as before. The comment above the question has to change, because it says that the first stamp is simply shown as salvaged.

Tests should pin down four texts: the notice after a successful and after a failed rename, and the question without a header for an intact and for a damaged beginning. A fifth case with a readable header and a damaged beginning should still show the header's time without "before". The failed rename is the awkward one to provoke. A folder without write access may also get in the way of the journal's lock, so the way to block only the rename still has to be checked on each platform.

@@ -2,15 +2,54 @@
  * Goes through the journals in the journal folder one by one and ends each with a question, a
  * notice or a silent removal. The run method takes the list once and passes each base path to
  * offer, which opens the journal and lets the number of salvaged samples choose the branch.
+ * The messages claim only what is known: that a journal was set aside once its old name is
+ * gone, and when a recording started only where its header or its first line survived.
  */
 #include "recorder/JournalRecovery.h"
 
+#include "core/JournalFormat.h"
 #include "core/JournalStore.h"
 #include "model/DateForm.h"
 #include "recorder/DatalogSaver.h"
 #include "ui/Prompter.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// The notice for a journal that could not be read, asked for after the attempt to set it aside.
+// The rename can fail (another program has the file open, say); the data file is then still
+// there under its own name.
+QString unreadableText(const QString &base, const QString &setAside)
+{
+    const QString dataPath = base + journalfile::kData;
+    if (QFile::exists(dataPath))
+        return QStringLiteral("A recording journal could not be read, and it could not be set "
+                              "aside. It is still named:\r\n") +
+               QDir::toNativeSeparators(dataPath);
+    return QStringLiteral("A recording journal could not be read. It was set aside as:\r\n") +
+           QDir::toNativeSeparators(setAside);
+}
+
+// True when something before the first kept line was lost, so that line is not the recording's
+// first. Damage further on does not count.
+bool beginningLost(const JournalSalvage &salvage)
+{
+    return !salvage.ranges.empty() && salvage.ranges.front().first > 0;
+}
+
+// What follows "started" in the question: the header's time, else the first kept stamp, which
+// is only an upper bound when the beginning was lost.
+QString startedText(const LeftJournal &journal, const QLocale &locale)
+{
+    if (const auto &header = journal.header())
+        return formatGeneralDate(header->started, locale);
+    const QString stamp = QString::fromLocal8Bit(journal.salvage().firstStamp);
+    return beginningLost(journal.salvage()) ? QStringLiteral("before ") + stamp : stamp;
+}
+
+} // namespace
 
 const QString JournalRecovery::kTitle = QStringLiteral("Unsaved Recording");
 
@@ -44,22 +83,17 @@
             return;
         }
         const QString setAside = journal.setAside();
-        m_services.prompter->show(
-            m_parent,
-            notice(QStringLiteral("A recording journal could not be read. It was set aside "
-                                  "as:\r\n") +
-                       QDir::toNativeSeparators(setAside),
-                   kTitle));
+        m_services.prompter->show(m_parent, notice(unreadableText(base, setAside), kTitle));
         return;
     }
 
-    // Samples can survive without a readable header; the question then says "unknown" and shows
-    // the first stamp as salvaged. Header channels count from 0, so 0 is shown as 1.
+    // Samples can survive without a readable header; the question then says "unknown" for the
+    // channel and takes the start from the salvaged lines. Header channels count from 0, so 0
+    // is shown as 1.
     const auto &header = journal.header();
     const QString channelText =
         header ? QString::number(header->channel + 1) : QStringLiteral("unknown");
-    const QString startText = header ? formatGeneralDate(header->started, m_services.locale)
-                                     : QString::fromLocal8Bit(salvage.firstStamp);
+    const QString startText = startedText(journal, m_services.locale);
     QString damage;
     if (salvage.damaged > 0)
         damage =
